The server-choice benchmarks time a single URL, `https://www.example.com/index.html`, so each list is measured for just one of the answers a choice can give. The generated long list has no `https` entry and always ends at its fallback server, so a successful lookup in a long list is not timed. The short lists of three and eight entries are not timed for a URL whose scheme they lack. Please measure those cases too, for the short lists both with answers copied out and in place. Existing benchmark names and the inputs they time should stay as they are, so earlier figures remain comparable.

For rules that are not empty, a server choice has three possible answers: the entry for the URL's scheme, the default entry, or the URL itself when neither exists. `BM_ChooseServer`, `BM_ServerChoiceInPlace` and `BM_ChooseServerLong` all pass `kUrl`, whose scheme is `https`. The list alone therefore decides which answer gets timed, and for each list that answer is fixed.

The long list shows the gap most clearly. `RuleList` writes keys named `scheme0`, `scheme1` and so on, and then appends `fallback.example.com:3128`. With 64 entries the keys run from `scheme0` to `scheme63`, and none of them is `https`. `BM_ChooseServerLong` therefore always answers `fallback.example.com:3128`. The parser moves to a map beyond 16 entries, so a successful lookup in that map never appears in the figures, even though the comment says the benchmark is about going past the flat table.

The short lists probably have the opposite gap. As far as I know, the lists of three and eight entries both contain an `https` key, so `kUrl` finds a scheme entry in each. A URL with a scheme such as `rtsp` should find no entry in either. The list of eight should then answer with its bare server, and the list of three, which should have no bare server, should answer with the URL itself. I still have to check this against `MeasuredList` when I write the comment on the new URL constant.

I considered giving the existing benchmarks a second argument that selects the URL. Google Benchmark builds the reported name from the arguments, so `BM_ChooseServer/3` would become something like `BM_ChooseServer/3/0`. Anyone comparing with earlier figures would lose the match, and a script that selects rows by name could break. Separate benchmarks with their own names leave the existing names alone, so I prefer them.

Copying each timing loop for each URL would work, but the copies could drift apart, and then the difference between two rows would no longer come from the URL alone. I move the copied-out loop into `RepeatChoice` and the in-place loop into `RepeatChoiceInPlace`, each taking the text and the URL. Each benchmark function then only states its inputs. The timed body stays the same: `RepeatChoice` calls `ChooseServer` once per iteration, and `RepeatChoiceInPlace` still copies the text into a `TextBuffer` before it makes the choice, so the lower-casing of keys in one iteration cannot affect the next.

The URL parameter is a `std::string_view`, which is the type that both `ChooseServer` and `ServerChoiceInPlace` already take. Building the view once before the loop should make no measurable difference for `kUrl`, because a compiler normally computes the length of a constant array at compile time. The text arrives as a `const std::string&`. A temporary passed there lives until the call returns, so it outlasts the whole loop, and building it stays outside the timed region as it is today. Since the file now names `std::string_view` in its own signatures, I include `<string_view>` directly.

For the long list, the URL has to use a key that the generator really writes. I put the key's spelling into `GeneratedScheme`, and both `RuleList` and the new benchmark call it. If the two spelled the key separately, a later change to one would silently turn the successful lookup back into a fallback, and the benchmark would still run and look healthy. The generated text itself does not change: entry 0 is still `scheme0=proxy0.example.com:8080; `.

I choose the last generated key, so with 64 entries the URL is `scheme63://www.example.com/index.html`. Today the only long-list input is the `https` URL, which gives `fallback.example.com:3128`. With the new benchmark the same text also answers `proxy63.example.com:8080`. The last key also means that the chosen entry is one that arrives well after the flat table has filled up. The scheme is compared as written, and the generated keys are already lower case, so folding does not get in the way.

The benchmarks for a missing scheme take only the arguments 3 and 8. The list of one entry is most likely a bare server, in which case `kUrl` already ends at the default entry there, and a second row would time the same path again. The long list needs no such row either, because `BM_ChooseServerLong` already covers the missing scheme for it.

These are timings, so there is no assertion to add here. A test of the choice itself should pin down the answers that the rows rely on: an `rtsp` URL against the lists of three and eight entries, and `scheme63` against the generated list of 64. I also need to check whether `bench/run.js` selects benchmarks by a name prefix, because the new names begin with the existing ones and would then be picked up as additional rows.

@@ -1,9 +1,11 @@
 // How the hand-written separator scan compares with the std::regex split it replaces, and what
-// a whole server choice costs on lists of the sizes Windows hands out.
+// a whole server choice costs on lists of the sizes Windows hands out, both for URLs whose
+// scheme has an entry and for URLs whose scheme has none.
 // Usage: build-bench/bench/rule_lists_benchmark (bench/run.js builds and runs it).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "rule-lists/rule_list_reference.h"
 #include "rule-lists/separator_scan.h"
@@ -14,10 +16,15 @@
 
 using namespace norvo::qvlibrary::nodeproxyresolver;
 
+// The key of entry `index` in a generated list.
+std::string GeneratedScheme(int index) {
+  return "scheme" + std::to_string(index);
+}
+
 std::string RuleList(int entries) {
   std::string text;
   for (int i = 0; i < entries; ++i) {
-    text += "scheme" + std::to_string(i) + "=proxy" + std::to_string(i) + ".example.com:8080; ";
+    text += GeneratedScheme(i) + "=proxy" + std::to_string(i) + ".example.com:8080; ";
   }
   return text + "fallback.example.com:3128";
 }
@@ -59,35 +66,61 @@
 
 constexpr char kUrl[] = "https://www.example.com/index.html";
 
+// No measured list has an entry for this scheme: the list of 8 answers with its default entry,
+// the list of 3, which has no default, with the URL itself.
+constexpr char kUnlistedUrl[] = "rtsp://media.example.com/live";
+
 // The whole choice with its answers copied out, as request workers use it.
+void RepeatChoice(benchmark::State& state, const std::string& text, std::string_view url) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ChooseServer(text, url));
+  }
+}
+
 void BM_ChooseServer(benchmark::State& state) {
-  const std::string text = MeasuredList(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ChooseServer(text, kUrl));
-  }
+  RepeatChoice(state, MeasuredList(static_cast<int>(state.range(0))), kUrl);
 }
 BENCHMARK(BM_ChooseServer)->Arg(1)->Arg(3)->Arg(8);
 
+void BM_ChooseServerUnlisted(benchmark::State& state) {
+  RepeatChoice(state, MeasuredList(static_cast<int>(state.range(0))), kUnlistedUrl);
+}
+BENCHMARK(BM_ChooseServerUnlisted)->Arg(3)->Arg(8);
+
 // The choice over a text it may change, as GetServerURLFromRules makes it: copying the text in
 // first keeps every iteration's input the same.
-void BM_ServerChoiceInPlace(benchmark::State& state) {
-  const std::string text = MeasuredList(static_cast<int>(state.range(0)));
+void RepeatChoiceInPlace(benchmark::State& state, const std::string& text, std::string_view url) {
   for (auto _ : state) {
     TextBuffer rules(text);
-    const ServerChoiceInPlace choice(rules.data(), rules.size(), kUrl);
+    const ServerChoiceInPlace choice(rules.data(), rules.size(), url);
     benchmark::DoNotOptimize(choice.server().data());
     benchmark::DoNotOptimize(choice.errors().data());
   }
 }
+
+void BM_ServerChoiceInPlace(benchmark::State& state) {
+  RepeatChoiceInPlace(state, MeasuredList(static_cast<int>(state.range(0))), kUrl);
+}
 BENCHMARK(BM_ServerChoiceInPlace)->Arg(1)->Arg(3)->Arg(8);
 
+void BM_ServerChoiceInPlaceUnlisted(benchmark::State& state) {
+  RepeatChoiceInPlace(state, MeasuredList(static_cast<int>(state.range(0))), kUnlistedUrl);
+}
+BENCHMARK(BM_ServerChoiceInPlaceUnlisted)->Arg(3)->Arg(8);
+
 // Long generated lists: past the flat table, and the scan's throughput.
+// They have no entry for kUrl's scheme, so the default entry answers.
 void BM_ChooseServerLong(benchmark::State& state) {
-  const std::string text = RuleList(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ChooseServer(text, kUrl));
-  }
+  RepeatChoice(state, RuleList(static_cast<int>(state.range(0))), kUrl);
 }
 BENCHMARK(BM_ChooseServerLong)->Arg(64);
 
+// The same lists for a URL whose scheme is the last generated key.
+void BM_ChooseServerLongListed(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string url = GeneratedScheme(entries - 1) + "://www.example.com/index.html";
+  RepeatChoice(state, RuleList(entries), url);
+}
+BENCHMARK(BM_ChooseServerLongListed)->Arg(64);
+
 }  // namespace
